The FTP over TLS tests only ever send drawings; none of them fetches one back. A download that breaks on an encrypted data connection, arrives damaged, or gets past a refused server would go unnoticed. Please cover downloads next to the uploads: one after the first key is pinned, several at once from the server that speaks only TLS 1.3 and from vsftpd, and refused ones where the key has changed or the server offers no TLS. Fetched drawings must match what was sent, and a refused download must leave no local file behind.

The helper that runs several clients at once, PutAtOnce, has one fixed operation inside its thread: client.Put(url, local, remote). The fixture is built the same way, since its put() stores the prepared drawing under Volume/ and there is no counterpart that reads one. So the encrypted data connection is exercised here in one direction, from client to server. FtpClient also offers Get, which promises that the local file is replaced only once the whole remote file has arrived, and nothing in these tests holds it to that over TLS.

The two directions are different enough to deserve their own checks. In an upload the client ends the data stream, and the server must have read everything before the connection goes. In a download the server ends the stream, and the client must take the last bytes and then judge whether the transfer is complete. A mistake in either path need not show up in the other, so a passing upload says little about a download.

I want to keep the concurrent helper as one function and tell it which way to move the files. The alternative is a second helper, GetAtOnce, but it would repeat the thread vector, the mutex, the failure list and the join loop for the sake of one different call. With a TransferWay argument the thread body picks between Put and Get and everything around it stays shared. The name PutAtOnce would then be wrong for half of its uses, so it becomes TransferAtOnce, and the two tests that call it say Up or Down explicitly.

The nested vector of pairs also gets a name, TransferLists, because it now appears in two signatures. It is only an alias, so the tests that spell the type out keep compiling as they are.

A download needs a destination that is not the uploaded file itself, or the comparison would prove nothing. It also needs a separate destination for each remote file. This matters in the vsftpd test, where every upload reads the same local drawing and reusing those pairs would make three clients write to one path. WayBack therefore derives the local name from the last segment of the remote path and appends .back. The pair for Volume/v1-2.dwg, whose local side is a.dwg today, becomes v1-2.dwg.back in the temporary folder, still paired with Volume/v1-2.dwg.

For the vsftpd case the present lines upload three lists of four drawings and then count 12 files in the served folder. That count says nothing about content. With the new lines the same twelve drawings are fetched by three clients at once, and the bytes of each are compared with the local original. Each download opens a data connection, so the requirement that it resumes the session of its own control connection is tested for reading too. This relies on the vsftpd setup letting the account read what it has written, which should hold, because the server's options say its sessions run as root so that the test can share the folder with them.

For the server that speaks only TLS 1.3, the uploads in the lists are 1024 KB each, and the test already keeps a SHA-256 for every name it sends. I can reuse those digests: a fetched Volume/b0-0.dwg lands in b0-0.dwg.back, and its digest must equal the one recorded for b0-0.dwg. Looking the digest up by the remote file name avoids a second table. The downloads run right after the uploads have been checked for failures. All these checks are EXPECT, so a failed download does not hide what the later code has to say about the stored files.

In the fixture a small get() mirrors put() and writes to a fixed fetchedPath(). In the test that pins the first key, the upload is judged today by its size on the server, 200 * 1024 bytes. Fetching the drawing back and comparing it with the local file covers its content as well. It also adds a second client and so a second connection, while the check on recorded still expects exactly one entry. That fits FtpTlsTable::learn, which returns without calling onFirstKey when a pin is already there.

The changed key needs a refused download beside the refused upload. I place it before the check that loginCount() is 0, so that this check then speaks for both attempts. The download should fail with ConnectFailed and name both keys just as the upload does, because connection failures are worded in one place whatever the command was. The file at fetchedPath() must not exist afterwards.

The server without TLS gets the same treatment inside the existing loop over Require and the pinned Prefer. After the refused Put, a fresh client tries to Get Volume/a.dwg, and I expect the same message text and no local file. I use a client of its own so that nothing left over from the failed upload can influence the outcome. The loop over clearCommands() that follows then also shows that the download sent no PASS in clear.

Comparing contents needs a reader, and FileBytes does that, returning an empty array when the file cannot be opened. That cannot pass by accident here: the drawings being compared all have content, so a missing download reads as a difference. I compare the plain bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because the printers in use would otherwise write out hundreds of kilobytes on a mismatch. The digests are short, so EXPECT_EQ is right for them.

None of the present checks has to be loosened or removed. The uploads keep their order and arguments, with Up selecting the same Put call as before. The cost is a somewhat longer run, mostly from fetching the 1024 KB drawings again. I accept that, because downloads under concurrent load are exactly where an early close or a mixed-up session would be likely to show.

@@ -39,18 +39,36 @@
     return file.open(QIODevice::ReadOnly) ? PublicKeyPin(file.readAll()) : QString();
 }
 
-// Each list's uploads (local file, remote path) on a client of its own, the lists at once; the
-// messages of those that failed.
-QStringList PutAtOnce(const FtpOptions& options, const QString& url,
-                      const std::vector<std::vector<std::pair<QString, QString>>>& lists) {
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pairs of local file and remote path, one list for each client.
+using TransferLists = std::vector<std::vector<std::pair<QString, QString>>>;
+enum class TransferWay { Up, Down };
+
+// The uploads turned round: each remote file goes to a local file in folder that is named after it.
+TransferLists WayBack(TransferLists lists, const QTemporaryDir& folder) {
+    for (auto& list : lists)
+        for (auto& [local, remote] : list)
+            local = folder.filePath(remote.section(u'/', -1) + QStringLiteral(".back"));
+    return lists;
+}
+
+// Each list's transfers, all up or all down, on a client of its own, the lists at once; the messages
+// of those that failed.
+QStringList TransferAtOnce(const FtpOptions& options, const QString& url, const TransferLists& lists,
+                           TransferWay way) {
     std::vector<std::thread> senders;
     QStringList failures;
     std::mutex guard;
     for (const auto& list : lists)
-        senders.emplace_back([&options, &url, &failures, &guard, &list] {
+        senders.emplace_back([&options, &url, &failures, &guard, &list, way] {
             FtpClient client(options);
             for (const auto& [local, remote] : list) {
-                const TransferResult r = client.Put(url, local, remote);
+                const TransferResult r =
+                    way == TransferWay::Up ? client.Put(url, local, remote) : client.Get(url, remote, local);
                 if (!r.ok) {
                     const std::lock_guard<std::mutex> lock(guard);
                     failures << r.message;
@@ -165,6 +183,12 @@
         FtpClient client(options);
         return client.Put(server->volumeUrl(), local, QStringLiteral("Volume/") + name);
     }
+    QString fetchedPath() const { return dir.filePath(QStringLiteral("fetched.dwg")); }
+    // The drawing stored under that name, fetched to fetchedPath().
+    TransferResult get(const QString& name) {
+        FtpClient client(options);
+        return client.Get(server->volumeUrl(), QStringLiteral("Volume/") + name, fetchedPath());
+    }
 
     QTemporaryDir dir;
     test::TestCertificate first;
@@ -183,6 +207,9 @@
     const TransferResult sent = put(QStringLiteral("a.dwg"));
     ASSERT_TRUE(sent.ok) << sent.message.toStdString();
     EXPECT_EQ(QFileInfo(server->localPath(QStringLiteral("Volume/a.dwg"))).size(), 200 * 1024);
+    const TransferResult fetched = get(QStringLiteral("a.dwg"));
+    ASSERT_TRUE(fetched.ok) << fetched.message.toStdString();
+    EXPECT_TRUE(FileBytes(fetchedPath()) == FileBytes(local)) << "the download differs from what was sent";
     const QString pin = PinOf(first.certificate);
     ASSERT_TRUE(pin.startsWith(QLatin1String("sha256//")));
     EXPECT_EQ(options.tls->find(key).pin, pin);
@@ -203,6 +230,12 @@
     EXPECT_EQ(refused.failure, TransferFailure::ConnectFailed);
     EXPECT_TRUE(refused.message.contains(PinOf(first.certificate))) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(PinOf(second.certificate))) << refused.message.toStdString();
+    const TransferResult fetched = get(QStringLiteral("b.dwg"));
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(fetched.failure, TransferFailure::ConnectFailed);
+    EXPECT_TRUE(fetched.message.contains(PinOf(first.certificate))) << fetched.message.toStdString();
+    EXPECT_TRUE(fetched.message.contains(PinOf(second.certificate))) << fetched.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fetchedPath()));
     EXPECT_EQ(server->loginCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(server->localPath(QStringLiteral("Volume/b.dwg"))));
     EXPECT_TRUE(recorded.isEmpty());
@@ -251,8 +284,15 @@
             const QString name = QStringLiteral("b%1-%2.dwg").arg(t).arg(i);
             lists[size_t(t)].emplace_back(make(name, 1024), QStringLiteral("Volume/") + name);
         }
-    const QStringList failures = PutAtOnce(options, server->volumeUrl(), lists);
+    const QStringList failures = TransferAtOnce(options, server->volumeUrl(), lists, TransferWay::Up);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // The same drawings fetched at once: each comes back as it was sent.
+    const TransferLists back = WayBack(lists, dir);
+    const QStringList unread = TransferAtOnce(options, server->volumeUrl(), back, TransferWay::Down);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(u'\n').toStdString();
+    for (const auto& list : back)
+        for (const auto& [file, remote] : list)
+            EXPECT_EQ(sha(FileBytes(file)), sent.at(remote.section(u'/', -1))) << remote.toStdString();
     for (const auto& [name, digest] : sent) {
         QFile stored(server->localPath(QStringLiteral("Volume/") + name));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -287,9 +327,15 @@
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 4; ++i)
             lists[size_t(t)].emplace_back(local, QStringLiteral("Volume/v%1-%2.dwg").arg(t).arg(i));
-    const QStringList failures = PutAtOnce(options, server.volumeUrl(), lists);
+    const QStringList failures = TransferAtOnce(options, server.volumeUrl(), lists, TransferWay::Up);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(QDir(server.localPath(QStringLiteral("Volume"))).entryList(QDir::Files).size(), 12);
+    const TransferLists back = WayBack(lists, dir);
+    const QStringList unread = TransferAtOnce(options, server.volumeUrl(), back, TransferWay::Down);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(u'\n').toStdString();
+    for (const auto& list : back)
+        for (const auto& [file, remote] : list)
+            EXPECT_TRUE(FileBytes(file) == FileBytes(local)) << remote.toStdString();
 }
 
 // "require" against a server without TLS stops before the password; "prefer" falls back to plain
@@ -316,6 +362,12 @@
         const TransferResult r = client.Put(plain.volumeUrl(), local, QStringLiteral("Volume/a.dwg"));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QStringLiteral("不提供加密连接"))) << r.message.toStdString();
+        const QString back = dir.filePath(QStringLiteral("a.dwg.back"));
+        const TransferResult fetched =
+            FtpClient(options).Get(plain.volumeUrl(), QStringLiteral("Volume/a.dwg"), back);
+        EXPECT_FALSE(fetched.ok);
+        EXPECT_TRUE(fetched.message.contains(QStringLiteral("不提供加密连接"))) << fetched.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(back));
     }
     for (const QString& line : plain.clearCommands())
         EXPECT_FALSE(line.startsWith(QLatin1String("PASS"))) << line.toStdString();
